The frame fuzz target queues one frame per input and waits for its callback, for up to two seconds, before it calls `Orlo_Abort`. The abort therefore normally finds an empty queue, and inputs hardly exercise how the module discards pending jobs or stops while a capture runs. Inputs should also be able to queue several frames, each with its own descriptor and buffer, wait for a chosen number of them and then abort. Inputs whose first byte is below 192 should keep the operation they select today, so that most saved inputs stay useful.

In the queued path of `Grab`, one call to `Orlo_QueueFrame` is followed by a wait of at most two seconds on `completion.done`, and then by `Orlo_Abort`. On a camera that delivers frames promptly, the callback has run before the abort starts. The abort then has nothing to discard and no capture to wait for, unless the two seconds run out first. That leaves the most delicate part of the queue contract, handing frames and buffers back to the host while jobs are outstanding, almost untested.

I want a separate operation for this rather than a loop inside `Grab`. `Grab` also serves the synchronous call and varies a single descriptor, including a null one. Adding a count there would shift the fields that its existing inputs rely on. The new `Burst` reads a frame count from 2 to 8, then a flags byte and a buffer size for each frame. Every frame has its own `Orlo_Frame` and its own buffer, so a write to the wrong buffer or past the end of one is not hidden by sharing. The cap of 8 keeps memory and time per input modest.

`Completion` currently holds a bool, which cannot tell one finished job from three. I turn `done` into a count that `JobDone` increments under the same mutex. The single-frame wait then tests for a nonzero count, which is the same condition as before because only one job uses that `Completion`. The burst waits until the count reaches its target, with the same two-second limit.

The number of frames to wait for is read after queueing, modulo the number of accepted frames plus one. A refused job gets no callback, so a target based on the requested count could wait for callbacks that never come and cost the full two seconds. With the accepted count as the limit, zero means abort at once and the maximum means let everything finish first. If every call is refused, the target is zero and the wait returns immediately. An exhausted input reads as zeros, so it gives two frames with zero-sized buffers and no waiting, which is still a valid case.

Lifetime is the part to get right. The header says a queued job uses its frame and buffer until its callback has run or the job is discarded, and the comment in `Grab` already relies on no job holding them after the abort. `Burst` relies on the same promise for its descriptors, buffers and `Completion`, so all of them live until `Orlo_Abort` has returned. `frames` is sized once and never grows, so the descriptor addresses stay fixed. The mutex is released before the abort, because a callback still running would otherwise block on it while the abort waits for that callback.

Selecting the operation needs some care because saved inputs depend on the first byte. Changing `what % 3` to `what % 4` would give many existing bytes a different meaning. Instead, values from 0xC0 upwards select the burst and lower values keep `what % 3`. Bytes from 192 to 255 do change meaning, but a quarter of the range is a reasonable share for the new operation.

Take an input whose first byte is 1. It selects the queued single frame both now and afterwards. A first byte of 192 selects the plain grab today, since 192 % 3 is 0, and will select the burst. If its count byte is then 3, five frames are queued. If all five are accepted and the last field is 2, the target is 2 % 6, which is 2, so the abort can meet up to three unfinished jobs.

It can meet fewer, because the worker keeps running and may finish more frames before the abort takes effect. The outcome therefore depends partly on thread timing, and a failing input may need several runs to reproduce. For that reason I assert no exact number of callbacks. Useful seeds would cover a target of zero, a partial target and a target equal to the accepted count, and they should run under a sanitizer so that any late access to a frame or buffer is reported.

@@ -1,9 +1,10 @@
 // fuzz_frame.cpp: the exports that take a frame descriptor and the host's
-// buffer: the grab, the queued frame and the Bayer conversion.
+// buffer: the grab, the queued frame, a burst of queued frames cut short by
+// an abort, and the Bayer conversion.
 //
 // Input: byte 0 chooses the operation, byte 1 the settings that shape the
 // frame (conversion, output and transfer format, capture mode), then that
-// operation's fields in order (buffer sizes, formats, sizes, bits).
+// operation's fields in order (counts, buffer sizes, formats, sizes, bits).
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -34,13 +35,13 @@
 struct Completion {
   std::mutex mutex;
   std::condition_variable changed;
-  bool done = false;
+  uint32_t done = 0;  // jobs whose callback has run
 };
 
 void JobDone(void *userPtr, uint32_t, Orlo_Result, uint32_t) {
   auto *completion = static_cast<Completion *>(userPtr);
   std::lock_guard<std::mutex> lock(completion->mutex);
-  completion->done = true;
+  ++completion->done;
   completion->changed.notify_all();
 }
 
@@ -81,9 +82,39 @@
   Completion completion;
   if (Orlo_QueueFrame(g_camera, descriptor, &JobDone, flags, &completion, 0) == Orlo_Success) {
     std::unique_lock<std::mutex> lock(completion.mutex);
-    completion.changed.wait_for(lock, std::chrono::seconds(2), [&] { return completion.done; });
+    completion.changed.wait_for(lock, std::chrono::seconds(2), [&] { return completion.done != 0; });
   }
   // After the abort no job holds the frame or its buffer.
+  Orlo_Abort(g_camera);
+}
+
+// The most frames one burst queues; more would mostly cost time and memory.
+constexpr uint32_t kMaxBurst = 8;
+
+// Queues several frames, waits for some of them and aborts, so the abort can
+// meet jobs that are still pending or being captured.
+void Burst(Reader &in) {
+  const uint32_t count = 2u + in.U8() % (kMaxBurst - 1u);
+  Completion completion;
+  // One descriptor and one buffer per job; all stay alive past the abort.
+  std::vector<Orlo_Frame> frames(count);
+  std::vector<Buffer> buffers;
+  buffers.reserve(count);
+  uint32_t queued = 0;
+  for (Orlo_Frame &frame : frames) {
+    const uint8_t flags = in.U8();
+    buffers.emplace_back(in.U32() % kMaxBuffer);
+    frame.buffer = (flags & 1u) != 0 ? nullptr : buffers.back().bytes.get();
+    frame.bufferSize = buffers.back().size;
+    if (Orlo_QueueFrame(g_camera, &frame, &JobDone, flags, &completion, 0) == Orlo_Success) ++queued;
+  }
+  // Refused jobs get no callback, so only accepted ones are waited for.
+  const uint32_t awaited = in.U8() % (queued + 1u);
+  {
+    std::unique_lock<std::mutex> lock(completion.mutex);
+    completion.changed.wait_for(lock, std::chrono::seconds(2), [&] { return completion.done >= awaited; });
+  }
+  // The lock is free again: a job that is still running may make its callback.
   Orlo_Abort(g_camera);
 }
 
@@ -122,10 +153,13 @@
   Reader in(data, size);
   const uint8_t what = in.U8();
   const bool shaped = ShapeFrames(in.U8(), in);
-  switch (what % 3) {
+  // The top quarter of byte 0 is the burst; below it saved inputs keep their
+  // operation.
+  switch (what >= 0xC0u ? 3 : what % 3) {
     case 0: Grab(in, false); break;
     case 1: Grab(in, true); break;
     case 2: BayerToRgb(in); break;
+    case 3: Burst(in); break;
   }
   if (shaped) orlo_fuzz::RestoreDefaults();
   return 0;
